The Socket tests stop short of the end of a socket's life. The release-in-callback test checks that the run-loop source is gone, but not that the descriptor is closed. Neither an explicit invalidation nor a socket without the close-on-invalidate flag is covered, and the connect test closes its peer without looking at how the end of the stream is reported. A leaked or doubly closed descriptor would therefore go unnoticed. Please cover end of stream, invalidation with and without closing, repeated invalidation, destruction, and a second schedule on another loop. The existing checks must stay.

The Socket interface makes several promises about how a socket ends. `invalidate()` unregisters it from its run loop, closes the descriptor if `kSocketCloseOnInvalidate` is set, and is idempotent. The destructor invalidates as well, and a later `schedule` with another loop is ignored. The present tests touch these promises only at the very end of the one-shot test, where `s` is null and `loop.source_count()` is 0. A `Socket` that removed its source but forgot to close the descriptor would satisfy both of those checks.

The first thing I need is a way to ask whether a descriptor number is still open. `fcntl` with `F_GETFD` answers that without reading anything and without blocking, and `fcntl.h` is already included for the blocking-mode check. Watching the peer for an end of stream would not work with sockets made by `on_pair`. The socket's descriptor there is a `dup2` of `pair.app()`, so the pair still holds its own end open after the socket closes its copy. A small `is_open` helper next to `connect_to` avoids that problem.

The number has to be read from `native()` while the socket is alive. In the one-shot test, `s` is null after the callback, and after an explicit invalidation I do not want to depend on what `native()` returns, because the interface does not say. Each test therefore keeps the number in a local `fd` first. The tests are single-threaded and open nothing between the invalidation and the check, so I do not expect the number to be reused by accident.

The connect test is the natural place for the end of the stream. It has a real accepted peer, and it already closes that peer once both bytes are handled. Today `count_cb` discards the result of `read` behind a `maybe_unused`, so a callback for data and a callback for a closed peer look the same. Counting results of 0 in a separate `ends` field tells them apart, and `reads` keeps its meaning as the number of read callbacks.

With the bytes 1 and 2 from the peer, the present test reaches `reads == 2` and then closes both descriptors without turning the loop again. With the new checks, `ends` is 0 at that point, because both reads returned 1. After `::close(peer)` the loop turns until `ends` is 1, which happens in the callback whose `read` returns 0. I check that `ends` is 0 before the close so that an empty read during the data phase cannot be mistaken for the end of the stream.

An invalidation directly after that callback makes a strong check. The run loop is level-triggered and reports a descriptor at end of stream on every turn, so a source that is still registered would call back again at once. After `s->invalidate()`, `run_once(20ms)` must return false, `ends` must still be 1 and `fd` must be closed. I wait for only one end-of-stream callback, because the comment on the flags speaks of repeated callbacks while data remains, and I would rather not make the test stricter than the interface.

Repeated invalidation needs more than calling `invalidate()` twice and seeing no crash. A second `close` on a number that is not open only fails with `EBADF`, and a test would not notice it. The damage happens when the number has been given to another descriptor in the meantime. The test creates that situation on purpose: once the socket has closed `fd`, it calls `dup2(pair.app(), fd)` so that the same number is open again. Then it invalidates a second time and destroys the socket. If `fd` were 7, a socket that closed twice would close the new descriptor 7, and `is_open(7)` would be false. With an idempotent socket it stays true after both steps, and the test closes it itself.

The same test writes one byte before it invalidates. The byte is then waiting in the stream when the source is removed, so `reads == 0` after a further turn shows that a pending event is not delivered to an invalidated socket. Without that byte, the turn would be quiet whether or not the source had gone.

The case without `kSocketCloseOnInvalidate` needs the opposite proof. The socket must leave the loop while the descriptor stays usable by its owner. The test invalidates, sends the byte 7 from the peer, checks that the loop stays quiet, destroys the socket and then reads from `fd`. Getting exactly `{7}` back shows that the descriptor still refers to the same stream and that nothing consumed the byte. An `ASSERT_TRUE(is_open(fd))` comes first, so a wrongly closed descriptor fails with a clear message before the read is tried. The test owns `fd` afterwards and must close it, otherwise it would leak the descriptor itself.

The last case covers registration and plain destruction together. `on_pair` schedules the socket on `first`, and a later `schedule(&second)` must leave the source counts at 1 and 0. I also run both loops, because the counts alone do not show where the callback arrives. With one byte waiting, `second.run_once(20ms)` returns false, `first.run_once(200ms)` returns true and `reads` becomes 1. After `s.reset()`, `first` has no source and `fd` is closed. This is destruction outside a callback, while the one-shot test covers destruction inside one.

I considered comparing `open_descriptor_count()` before and after each test, which the test support already offers. It would reveal a leak, but not which descriptor leaked, and with the reused number a wrong close would have to be worked out from a total that also includes both ends of the pair. Asking about one number is more direct and gives a more useful failure message.

Since only the tests change, the main risk is a check that expects more than `Socket` guarantees. I have kept each expectation to something the socket or run loop interface states, and the tests still have to be run to confirm it. The quiet turns wait 20 ms each, the same value the one-shot test uses, so the added running time should be small. The comment at the top of the file also needs to mention `ends` and the new tests, because it describes what the counter records.

@@ -2,7 +2,8 @@
  * Drives Socket through a real RunLoop: connecting to local listeners, and read callbacks that
  * either re-arm themselves or fire once until enable_read_callback. The shared Counter records
  * each callback, and count_cb consumes one byte per call so that every written byte can cause at
- * most one callback.
+ * most one callback. The end of the stream has no byte to consume; ends counts those callbacks.
+ * The last tests follow a socket to its invalidation and check what became of its descriptor.
  */
 #include "platform/socket.h"
 
@@ -24,6 +25,7 @@
 
 struct Counter {
     int reads = 0;
+    int ends = 0;  // callbacks that found the end of the stream
     Socket* last = nullptr;
     // When set, count_cb resets this pointer, destroying the socket while its callback is running.
     std::unique_ptr<Socket>* release = nullptr;  // released inside its own callback when set
@@ -35,7 +37,8 @@
     c->last = s;
     char buf[1];
     // Reading the byte keeps an already handled byte from making the descriptor readable again.
-    [[maybe_unused]] ssize_t n = ::read(s->native(), buf, 1);
+    const ssize_t n = ::read(s->native(), buf, 1);
+    if (n == 0) ++c->ends;
     if (c->release) c->release->reset();
 }
 
@@ -48,6 +51,9 @@
     s->schedule(loop);
     return s;
 }
+
+// Whether the number `fd` names an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 SocketError connect_to(Socket& s, const std::string& path) {
     sockaddr_un a;
@@ -70,7 +76,15 @@
     // Two bytes give two callbacks only if the read callback is re-enabled after each one.
     EXPECT_TRUE(loop.run_until([&] { return counter.reads == 2; }, 2000ms));  // re-armed by default
     EXPECT_EQ(counter.last, s.get());
+    EXPECT_EQ(counter.ends, 0);
     ::close(peer);
+    EXPECT_TRUE(loop.run_until([&] { return counter.ends == 1; }, 2000ms));
+    // The descriptor stays readable at the end of the stream; invalidation ends the callbacks.
+    const int fd = s->native();
+    s->invalidate();
+    EXPECT_FALSE(loop.run_once(20ms));
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_FALSE(is_open(fd)) << "closed by default";
     ::close(listener);
 
     // Nobody there; a socket file nobody listens on any more.
@@ -102,6 +116,7 @@
     // Invalidated and released inside its own callback.
     s->set_flags(kSocketAutomaticallyReenableReadCallBack | kSocketCloseOnInvalidate);
     s->enable_read_callback();
+    const int fd = s->native();
     c.release = &s;
     loop.run_once(200ms);
     loop.run_once(20ms);
@@ -110,6 +125,67 @@
     // source.
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(loop.source_count(), 0u);
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(Socket, InvalidationClosesTheDescriptorOnlyOnce) {
+    RunLoop loop;
+    test::SocketPair pair;
+    Counter c;
+    auto s = on_pair(pair, &c, &loop, kSocketAutomaticallyReenableReadCallBack | kSocketCloseOnInvalidate);
+    const int fd = s->native();
+    ASSERT_TRUE(is_open(fd));
+    // A byte that is already waiting must not reach an invalidated socket.
+    ASSERT_TRUE(test::write_all(pair.peer(), {1}));
+    s->invalidate();
+    EXPECT_FALSE(s->valid());
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_FALSE(loop.run_once(20ms));
+    EXPECT_EQ(c.reads, 0);
+
+    // The number now names another descriptor, which the socket must leave alone.
+    ASSERT_EQ(::dup2(pair.app(), fd), fd);
+    s->invalidate();
+    EXPECT_TRUE(is_open(fd));
+    s.reset();
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
+}
+
+TEST(Socket, InvalidationWithoutCloseFlagLeavesTheDescriptorUsable) {
+    RunLoop loop;
+    test::SocketPair pair;
+    Counter c;
+    auto s = on_pair(pair, &c, &loop, kSocketAutomaticallyReenableReadCallBack);
+    const int fd = s->native();
+    s->invalidate();
+    EXPECT_EQ(loop.source_count(), 0u);
+    ASSERT_TRUE(test::write_all(pair.peer(), {7}));
+    EXPECT_FALSE(loop.run_once(20ms));
+    EXPECT_EQ(c.reads, 0);
+    s.reset();
+    ASSERT_TRUE(is_open(fd));
+    EXPECT_EQ(test::read_exact(fd, 1), test::Bytes{7});
+    ::close(fd);
+}
+
+TEST(Socket, StaysOnItsFirstRunLoopUntilDestroyed) {
+    RunLoop first;
+    RunLoop second;
+    test::SocketPair pair;
+    Counter c;
+    auto s = on_pair(pair, &c, &first, kSocketCloseOnInvalidate);
+    const int fd = s->native();
+    s->schedule(&second);
+    EXPECT_EQ(first.source_count(), 1u);
+    EXPECT_EQ(second.source_count(), 0u);
+    ASSERT_TRUE(test::write_all(pair.peer(), {1}));
+    EXPECT_FALSE(second.run_once(20ms));
+    EXPECT_TRUE(first.run_once(200ms));
+    EXPECT_EQ(c.reads, 1);
+    s.reset();
+    EXPECT_EQ(first.source_count(), 0u);
+    EXPECT_FALSE(is_open(fd));
 }
 
 }  // namespace
